The shared-database tests say less about losing an instance than they seem to. In the load test, the surviving instance can fail many of its clients' requests and still pass. The kill can come before the doomed instance has answered anything, and a stored record that was never acknowledged is not compared with what was sent. The lockout test sends its guesses through one instance and checks the other while both run. Please make the load test hold the survivor and stored records to account, and cover guesses spread over both instances and a lockout whose counting instance is killed and replaced.

The load test closes with the comment "Instance B kept answering after A was gone", but the check under it does not establish that. It adds the sizes of `acknowledgedGoods` and `acknowledgedCounts` and asks for at least `kClients / 2 * kRequestsEach`, which is 160 with 8 clients of 40 requests each. Neither map records which instance gave the acknowledgement, so whatever A answered before it died counts towards B's share.

Suppose A acknowledges 60 records before the kill and B acknowledges only 100 of the 160 sent to it. The sum is 160, `EXPECT_GE` holds, and the test passes although B failed 60 requests. If I count per instance and expect exactly 160 for B, the same run fails with 100 against 160. That is the property the comment claims.

The moment of the kill has a similar weakness. The main thread waits until `sent` reaches `kClients * kRequestsEach / 3`, which is 106, and `sent` rises for requests to either instance. B's clients send 160 between them, so on an unlucky schedule they can supply all 106 while A has answered nothing. The test would then kill an idle instance and prove little about acknowledged records surviving.

I therefore want the wait to count only requests that finished on A. A third of A's 160 is 53, and the counter rises once a request is over, whatever its outcome, so the loop still ends if A answers with errors. Waiting for 53 acknowledgements instead would be tempting, but a broken A would then hang the test instead of failing it. The failure belongs in a check at the end: A must have acknowledged at least those 53 records.

The third gap is in the comparison of stored goods. When a row's barcode is missing from `acknowledgedGoods`, the loop does `continue`, with a comment that the record was in flight when its instance died. That reasoning explains why the row may exist, but it does not excuse its content. The counts loop does the same: it compares the amount only when the barcode is found in `acknowledgedCounts`.

Take a goods row that reached the database just before the kill with an empty `price`, while its client never got a reply. Under the present loop the row raises its counter in `seen` and is then skipped, so the test passes. If the test remembers what each client sent and looks the row up there, the empty `price` is compared with the price in the request and the check fails. The rule becomes simple: a record in flight is stored whole or is absent.

So the two maps should hold what was sent, and a third, `acknowledged`, should map each acknowledged barcode to the port that answered. One barcode stands for one request, because the maps are already keyed that way and the test expects every barcode at most once. Keeping the port beside the barcode is enough to count per instance later, and it avoids a second pair of maps for B.

A client can note the sent record after its post returns rather than before. The checks run only after every client thread is joined, so by then each request has been noted, whether it was acknowledged or not. That lets the note and the acknowledgement share one lock, and the existing mutex still protects all the maps. The alternative of locking once before the post and once after it would add code without adding any certainty.

With the sent maps complete, a stored barcode that is missing from them means that the store holds something nobody sent. That deserves a fatal assertion, both because it is wrong and because the lines after it dereference the iterator. I use `ASSERT_TRUE` on the comparison with `end()`, since a printed map iterator would tell nobody anything, and I add the barcode to the message. The database is created for the test, so a legitimate stray row is not expected.

The old guarantees have to stay. Every acknowledged barcode must still be seen exactly once, and every seen barcode at most once. The total of 160 needs no check of its own any longer, because B alone must reach 160. I do not put an upper limit on A's acknowledgements: the clients run on while the main thread sleeps in steps of 5 milliseconds, so a limit there would depend on scheduling.

The lockout test covers one path only: five wrong passwords through A, then the right password refused on B. An implementation in which each instance counted its own guesses and merely published a finished lockout would pass it. Three guesses through A and two through B separate the cases, because neither instance reaches five by itself. The right password must then give `kLockedOut` on both instances. `LoginThrottle` keeps its reservations in the store and allows five checks in ten minutes, so this should hold today.

The other missing case is a crash. Five guesses go through A, A is killed with `SIGKILL`, and another instance starts on the same database. If any part of the count lived only in A's memory, either the survivor or the newcomer would let the guesser in, so the test asks both. I give the replacement a fresh port from `freePort()` instead of reusing `portA`. Whether the old port can be bound again at once depends on socket details that have nothing to do with this test.

Three tests now need the same two login requests, so I move them into the fixture as `guessPassword`, which takes a port and a number of guesses, and `logIn`, which sends the right password and returns the reply. I leave the larger goods request where it is, because the load test is its only user. I also avoid asserting what the individual wrong guesses are answered, since the reply to the fifth may well differ from the others and that is a matter for the login tests.

What these tests should pin down is therefore this. Guesses count together wherever they arrive, and they outlive the instance that received them. A crash costs the clients of the other instance nothing, and it leaves no half-written row. The one stricter expectation that could surprise is the exact 160 for B on a heavily loaded machine, where a client could probably run out of time. I accept that, because a request lost on the surviving instance is precisely what the test exists to report.

@@ -43,6 +43,14 @@
     std::string post(int port, const std::string& path, const std::string& body) {
         return postOnce(client, port, path, body).body;
     }
+    void guessPassword(int port, int times) {
+        for (int guess = 0; guess < times; ++guess)
+            post(port, "/app/shop/login", R"({"shopid":"100001","password":"guess"})");
+    }
+    // The reply to the right password.
+    std::string logIn(int port) {
+        return post(port, "/app/shop/login", R"({"shopid":"100001","password":"secret"})");
+    }
 
     std::unique_ptr<TestDatabase> database;
     const DataDir data = freshData(); // its certificate; the records go to PostgreSQL
@@ -53,21 +61,42 @@
 };
 
 TEST_F(SharedDatabaseTest, FiveWrongPasswordsThroughOneInstanceLockTheShopOnTheOther) {
-    for (int guess = 0; guess < 5; ++guess)
-        post(portA, "/app/shop/login", R"({"shopid":"100001","password":"guess"})");
-    EXPECT_EQ(post(portB, "/app/shop/login", R"({"shopid":"100001","password":"secret"})"),
-              kLockedOut);
+    guessPassword(portA, 5);
+    EXPECT_EQ(logIn(portB), kLockedOut);
+}
+
+TEST_F(SharedDatabaseTest, FiveWrongPasswordsSpreadOverBothInstancesLockTheShopOnBoth) {
+    guessPassword(portA, 3);
+    guessPassword(portB, 2);
+    EXPECT_EQ(logIn(portA), kLockedOut);
+    EXPECT_EQ(logIn(portB), kLockedOut);
+}
+
+// The guesses are counted in the database: neither the surviving instance nor one started in
+// place of the lost one lets the guesser go on.
+TEST_F(SharedDatabaseTest, TheLockoutOutlivesTheInstanceThatCountedTheGuesses) {
+    guessPassword(portA, 5);
+    a->kill(SIGKILL);
+    const int portC = freePort();
+    a = start(portC);
+    EXPECT_EQ(logIn(portB), kLockedOut);
+    EXPECT_EQ(logIn(portC), kLockedOut);
 }
 
 // Eight clients, half on each instance, send stock-ins and counts; one instance is killed
-// mid-load. Every record that was acknowledged is stored exactly once, field by field.
+// mid-load. Every record that was acknowledged is stored exactly once, field by field; one in
+// flight at the kill is stored whole or not at all. The other instance acknowledges every
+// record its clients send.
 TEST_F(SharedDatabaseTest, EveryAcknowledgedRecordSurvivesTheLossOfAnInstanceOnce) {
     constexpr int kClients = 8;
     constexpr int kRequestsEach = 40;
+    constexpr int kRequestsPerInstance = kClients / 2 * kRequestsEach;
+    constexpr int kFinishedBeforeKill = kRequestsPerInstance / 3;
     std::mutex mutex;
-    std::map<std::string, Store::Goods> acknowledgedGoods; // by barcode
-    std::map<std::string, std::string> acknowledgedCounts; // barcode -> amount
-    std::atomic<int> sent{0};
+    std::map<std::string, Store::Goods> sentGoods; // by barcode
+    std::map<std::string, std::string> sentCounts; // barcode -> amount
+    std::map<std::string, int> acknowledged;       // barcode -> port that answered
+    std::atomic<int> finishedOnA{0};
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c)
         clients.emplace_back([&, c] {
@@ -80,10 +109,10 @@
                         post(port, "/push/msg/check_goods",
                              R"({"shopid":"100001","rows":[{"barcode":")" + barcode +
                                  R"(","amount":")" + amount + R"("}]})");
-                    if (reply == kOk) {
-                        std::lock_guard lock(mutex);
-                        acknowledgedCounts[barcode] = amount;
-                    }
+                    std::lock_guard lock(mutex);
+                    sentCounts[barcode] = amount;
+                    if (reply == kOk)
+                        acknowledged[barcode] = port;
                 } else {
                     const Store::Goods goods{barcode,       "名 " + barcode, "no-" + barcode,
                                              amount + ".5", amount + ".1",   amount,
@@ -94,15 +123,16 @@
                             goods.name + R"(","goods_no":")" + goods.goodsNo + R"(","price":")" +
                             goods.price + R"(","price2":")" + goods.price2 + R"(","amount":")" +
                             goods.amount + R"(","guige":")" + goods.guige + R"("})");
-                    if (reply == kOk) {
-                        std::lock_guard lock(mutex);
-                        acknowledgedGoods[barcode] = goods;
-                    }
+                    std::lock_guard lock(mutex);
+                    sentGoods[barcode] = goods;
+                    if (reply == kOk)
+                        acknowledged[barcode] = port;
                 }
-                sent += 1;
+                if (port == portA)
+                    finishedOnA += 1;
             }
         });
-    while (sent < kClients * kRequestsEach / 3)
+    while (finishedOnA < kFinishedBeforeKill)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     a->kill(SIGKILL);
     for (auto& client : clients)
@@ -112,9 +142,9 @@
     std::map<std::string, int> seen;
     for (const auto& goods : store->goodsOf("100001")) {
         ++seen[goods.barcode];
-        const auto found = acknowledgedGoods.find(goods.barcode);
-        if (found == acknowledgedGoods.end())
-            continue; // in flight when its instance died: stored, never acknowledged
+        // Acknowledged or in flight when its instance died: a stored row is what was sent.
+        const auto found = sentGoods.find(goods.barcode);
+        ASSERT_TRUE(found != sentGoods.end()) << goods.barcode;
         const Store::Goods& sent = found->second;
         EXPECT_EQ(
             std::tie(goods.name, goods.goodsNo, goods.price, goods.price2, goods.amount,
@@ -124,20 +154,20 @@
     }
     for (const auto& count : store->countsOf("100001")) {
         ++seen[count.barcode];
-        const auto found = acknowledgedCounts.find(count.barcode);
-        if (found != acknowledgedCounts.end()) {
-            EXPECT_EQ(count.amount, found->second) << count.barcode;
-        }
+        const auto found = sentCounts.find(count.barcode);
+        ASSERT_TRUE(found != sentCounts.end()) << count.barcode;
+        EXPECT_EQ(count.amount, found->second) << count.barcode;
     }
-    for (const auto& [barcode, goods] : acknowledgedGoods)
+    std::map<int, int> acknowledgedBy; // port -> records
+    for (const auto& [barcode, port] : acknowledged) {
         EXPECT_EQ(seen[barcode], 1) << barcode;
-    for (const auto& [barcode, amount] : acknowledgedCounts)
-        EXPECT_EQ(seen[barcode], 1) << barcode;
+        ++acknowledgedBy[port];
+    }
     for (const auto& [barcode, times] : seen)
         EXPECT_LE(times, 1) << barcode;
-    // Instance B kept answering after A was gone.
-    EXPECT_GE(acknowledgedGoods.size() + acknowledgedCounts.size(),
-              size_t(kClients / 2 * kRequestsEach));
+    // A was at work when it was killed, and instance B kept answering after A was gone.
+    EXPECT_GE(acknowledgedBy[portA], kFinishedBeforeKill);
+    EXPECT_EQ(acknowledgedBy[portB], kRequestsPerInstance);
 }
 
 } // namespace
